The truth of a synthetic recording carries its own sampling rate, but only half of this evaluation code respects it. The NN labels use that rate for pauses and beat times. The true beat series, episode starts and sinus arrests are used as if their sample numbers were a study's, at 250 per second. A truth at 500 per second is therefore compared with the wrong beats. Please make these comparisons work for a truth at another positive rate, with positions and the `from` argument in study samples. Results for a truth at 250 must stay the same.

The code mixes two time bases without saying so. A `Series` counts samples at the study's rate, the constant `Rate`, which is 250 per second. An `ecgsynth::Truth` has its own `Rate` field, and `TruthNnBeats` and `TruthNnSeries` already read it, falling back to the constant when the field is not positive. `TruthSeries`, `EpisodeStarts` and `ArrestsInNn` never look at it: they copy `b.Position`, `e.Start` and `e.End` as they stand.

At 250 per second the two bases coincide, so nothing shows. The comments of the truth format describe 250 per second, so probably every recording made today is at that rate. The field exists nevertheless, and honouring it in half of the functions is worse than ignoring it, because the figures come out plausible and wrong.

Take a truth at 500 per second with beats at 6000, 6400 and 6800, which is one beat every 0.8 s from the twelfth second on. `TruthSeries` now gives positions 6000, 6400 and 6800 with `Rr` of 400. The program works in study samples and finds these beats near 3000, 3200 and 3400. What lies near 6000 in its list is a beat at 24 s. With the conversion, the truth's beats become 3000, 3200 and 3400 with `Rr` of 200, and they can be paired with the right partners.

The `from` argument has the same problem. Callers pass `10 * kSamplesPerSecond` together with a program series, so it is a study sample, 2500 if that constant is 250. In the 500 per second truth, a beat at 2800 passes the present test `b.Position < from` although it lies at 5.6 s. Converted, it is at 1400 and is left out, and the first beat that can count is the one at 10 s.

The simplest remedy would be to convert the whole truth once and run everything on the copy. I decide against that because of the pause rule. `PauseByDefinition::next` takes an interval and its rate, and its definition has a limit at 1.4 s. At 360 per second, beats at 3602 and 4105 are 503 samples apart, about 1.397 s, which is below the limit. Rounded to study samples they become 2501 and 2851, which are 350 apart and exactly 1.4 s. An interval could thus become a pause through rounding alone.

So the NN labelling stays in the truth's own samples: the spans, the intervals and the pause rule all come from the same truth and need no conversion among themselves. The times and millisecond intervals of `TruthNnSeries` likewise keep the precision of the recording. In these two functions only the test against `from` crosses from one base to the other, and only that test is converted.

For the conversion I want one small helper in the anonymous namespace, `StudySamples`, built from a truth. It holds the rate with the existing fallback, so that this rule is written once. It converts a position, converts both ends of an episode, and answers whether a beat counts from a given study sample on. It stays private to this code, so no declaration elsewhere has to change.

The last of these questions matters most. The flags of `TruthNnBeats` are matched by index with the beats of `TruthSeries`, with `nn[k]` in `TruthNnSeries` and with `counted` in `ArrestsInNn`. If one of these filters rounded differently from the others, every flag after the first beat would be off by one. At 500 per second, a beat at 4999 converts to 2499.5, which `std::llround` takes to 2500, so it counts from 2500 on. That is acceptable as long as all four places agree, and sharing one predicate guarantees it.

I round positions and never lengths. Equal truth samples then give equal study samples, so an arrest that ends on a beat still ends on it after the conversion, and the `lower_bound` in `ArrestsInNn` still finds that beat in `counted`. Rounding also never reverses an order, so ascending beats stay ascending. Two beats could fall on the same study sample only if they were about one such sample apart, which heartbeats are not.

At 250 per second the conversion multiplies by 250 and divides by 250. A double represents both steps exactly for any sample number a recording can reach, so `at` returns the number it was given. A truth whose rate is zero or negative takes the study's rate and also comes back unchanged. No special path is needed for the usual case, and its results stay as they are.

`TruthSeries` walks the episodes three times, for pauses, for the base rhythm and for ventricular flutter, and repeats the test against `from` each time. Converting in every loop would repeat even more, so I let a single loop convert each episode, drop it if it ends before `from`, and sort it by kind. The order within each list does not change: pauses still follow the supraventricular events, rhythms keep episode order, and the ventricular flutter is still appended only after `seriesOf` has run, followed by the same `sortEvents`. The pause's condition that its ends lie more than one sample apart now applies to the converted ends, because those are the ends the event is built from.

`EpisodeStarts` has to return study samples too. Its result goes to `NnAcrossBlockedP` together with the program's series, and a blocked P wave at 6300 in the 500 per second truth belongs between the program's beats at 3000 and 3200, at 3150. `BlockedPWaves` probably just passes the result on and would follow. In `ArrestsInNn` both ends of the arrest are converted before the program's beats are searched, so `tolerance` remains a number of study samples.

One thing still has to be checked outside these functions. The evaluation's main program passes a pattern of spans to `AnalysisOn`, and if it builds that pattern from truth episodes itself, those numbers remain in the truth's samples. The evidence code calls `TruthNnBeats` with a `from` of its own, which has to be a study sample as well. Neither matters at 250 per second.

A test should build the same rhythm twice, at 250 and at 500 per second with every sample number doubled, and expect equal positions, `Rr`, events and rhythms from `TruthSeries`, equal flags from `TruthNnBeats`, and equal results from `EpisodeStarts` and `ArrestsInNn`. It should include beats before `from`, a pause, a fibrillation already running at `from` and a ventricular flutter. A second case at 360 per second with the beats at 3602 and 4105 should pin down that the pause rule sees 503 samples at 360 per second and not the rounded interval.

@@ -30,6 +30,44 @@
     std::stable_sort(series.Events.begin(), series.Events.end(),
         [](const TViolate& a, const TViolate& b) { return a.Start < b.Start; });
 }
+
+// The sample numbers of a truth as those of a study. A Series, a tolerance and every `from` count
+// samples at the study's rate (Rate), while a truth counts them at its own; a number of the truth
+// goes through here before it meets one of those. What stays within the truth, such as the length
+// of an interval or whether an episode meets it, is better asked in the truth's own samples, which
+// are not rounded.
+class StudySamples
+{
+public:
+    explicit StudySamples(const ecgsynth::Truth& truth)
+        : m_rate(truth.Rate > 0 ? truth.Rate : Rate)
+    {
+    }
+
+    // The truth's samples per second; the study's for a truth that names none.
+    double rate() const { return m_rate; }
+
+    // The nearest study sample: 6400 at 500 a second gives 3200, and at 250 a second a number comes
+    // back as it was. Order is kept, and an episode that ends on a beat still ends on it, because
+    // equal numbers are rounded alike.
+    std::int64_t at(std::int64_t position) const
+    {
+        return std::llround(static_cast<double>(position) * Rate / m_rate);
+    }
+
+    // The first and the last sample of an episode.
+    std::pair<std::int64_t, std::int64_t> span(const ecgsynth::TruthEpisode& e) const
+    {
+        return { at(e.Start), at(e.End) };
+    }
+
+    // Whether a beat belongs to what is built from study sample `from` on. Everything that numbers
+    // the truth's beats asks this one question, so that an index means the same beat everywhere.
+    bool counts(const ecgsynth::TruthBeat& b, std::int64_t from) const { return at(b.Position) >= from; }
+
+private:
+    double m_rate;
+};
 
 // For each beat of `a`, the index of the beat of `b` paired with it (the nearest within
 // `tolerance`, each at most once), or -1.
@@ -121,13 +159,14 @@
 
 Series TruthSeries(const std::string& name, const ecgsynth::Truth& truth, std::int64_t from)
 {
+    const StudySamples study(truth);
     std::vector<TComplex> beats;
     std::vector<TViolate> events;
     for (const ecgsynth::TruthBeat& b : truth.Beats) {
-        if (b.Position < from)
+        if (!study.counts(b, from))
             continue;
         TComplex c;
-        c.Position = static_cast<std::int32_t>(b.Position);
+        c.Position = static_cast<std::int32_t>(study.at(b.Position));
         c.Class = b.Class == 'S' ? 'N' : b.Class;
         // The interval is measured from the last beat kept, so the first beat from `from` on has
         // no interval set here. The clamp keeps a long gap within 16 bits: 40000 samples are
@@ -138,29 +177,34 @@
         if (b.Class == 'S')
             events.push_back({ c.Position, c.Position, formats::ViolateSupraventricularExtrasystole });
     }
-    // The generator's own pauses, each between its two beats as the study keeps one.
-    for (const ecgsynth::TruthEpisode& e : truth.Episodes)
-        if (e.Kind == "PAUSE" && e.End >= from && e.End - e.Start > 1)
-            events.push_back({ static_cast<std::int32_t>(e.Start + 1), static_cast<std::int32_t>(e.End - 1),
-                formats::ViolatePause });
-    // The true atrial fibrillation and flutter as the base rhythm, over their beats.
-    std::vector<TViolate> rhythms;
+    // Each episode is brought to study samples and tested against `from` once, then goes to the
+    // list its kind belongs in.
+    std::vector<TViolate> rhythms, ventricularFlutter;
     for (const ecgsynth::TruthEpisode& e : truth.Episodes) {
-        const std::int16_t kind = e.Kind == "AF" ? formats::RhythmAtrialFibrillation
-            : e.Kind == "FLUTTER"                ? formats::RhythmAtrialFlutter
-                                                 : -1;
+        const auto [first, last] = study.span(e);
         // An episode already running at `from` is kept with its true start, which may lie before
         // the first beat of the series.
-        if (kind >= 0 && e.End >= from)
-            rhythms.push_back({ static_cast<std::int32_t>(e.Start), static_cast<std::int32_t>(e.End), kind });
-    }
-    // Ventricular flutter is added after the conversion, so its span stays first to last sample as
-    // the generator gives it and is not handled by the study's lists.
+        if (last < from)
+            continue;
+        const auto start = static_cast<std::int32_t>(first);
+        const auto end = static_cast<std::int32_t>(last);
+        if (e.Kind == "PAUSE") {
+            // The generator's own pauses, each between its two beats as the study keeps one.
+            if (end - start > 1)
+                events.push_back({ start + 1, end - 1, formats::ViolatePause });
+        } else if (e.Kind == "AF") {
+            // The true atrial fibrillation and flutter as the base rhythm, over their beats.
+            rhythms.push_back({ start, end, formats::RhythmAtrialFibrillation });
+        } else if (e.Kind == "FLUTTER") {
+            rhythms.push_back({ start, end, formats::RhythmAtrialFlutter });
+        } else if (e.Kind == "VFL") {
+            ventricularFlutter.push_back({ start, end, formats::ViolatePause });
+        }
+    }
+    // Ventricular flutter is added only after seriesOf, so its span stays first to last sample and
+    // is not handled by the study's lists.
     Series out = seriesOf(name, beats, events, rhythms);
-    for (const ecgsynth::TruthEpisode& e : truth.Episodes)
-        if (e.End >= from && e.Kind == "VFL")
-            out.Events.push_back(
-                { static_cast<std::int32_t>(e.Start), static_cast<std::int32_t>(e.End), formats::ViolatePause });
+    out.Events.insert(out.Events.end(), ventricularFlutter.begin(), ventricularFlutter.end());
     // The flutter stretches were appended behind the converted events, so start order has to be
     // restored before the series is linked.
     sortEvents(out);
@@ -188,7 +232,12 @@
             arrests.emplace_back(e.Start, e.End);
     }
     const SpanCover beats(std::move(foreignBeats)), intervals(std::move(foreignIntervals)), arrest(std::move(arrests));
-    const double rate = truth.Rate > 0 ? truth.Rate : Rate;
+    // Spans, intervals and the pause rule all stay in the truth's own samples, since rounding to a
+    // study's could carry an interval across the rule's limit: at 360 a second, beats at 3602 and
+    // 4105 lie 503 samples or 1.397 s apart, but 350 study samples or 1.4 s. Only `from` is a study
+    // sample.
+    const StudySamples study(truth);
+    const double rate = study.rate();
     PauseByDefinition pauses;
     std::vector<bool> out;
     const ecgsynth::TruthBeat* previous = nullptr; // from `from` on
@@ -199,7 +248,7 @@
         // the call for beats that are not reported would change later answers.
         const bool pause = prior != nullptr && pauses.next(b.Position - prior->Position, rate);
         prior = &b;
-        if (b.Position < from)
+        if (!study.counts(b, from))
             continue;
         const std::int64_t a = previous != nullptr ? previous->Position : 0;
         // A pause runs from the beat before to the beat after: it meets its interval only.
@@ -218,14 +267,16 @@
 AnnotatedSeries TruthNnSeries(const ecgsynth::Truth& truth, std::int64_t from)
 {
     const std::vector<bool> nn = TruthNnBeats(truth, from);
-    const double rate = truth.Rate > 0 ? truth.Rate : Rate;
+    const StudySamples study(truth);
+    // Times and intervals are taken at the truth's own rate and so are not rounded to study samples.
+    const double rate = study.rate();
     AnnotatedSeries out;
     // `k` counts the beats from `from` on, with the same filter as TruthNnBeats, so that `nn[k]`
-    // speaks of the current beat. The two filters must stay alike.
+    // speaks of the current beat. Both must go on asking StudySamples::counts.
     std::size_t k = 0;
     const ecgsynth::TruthBeat* previous = nullptr;
     for (const ecgsynth::TruthBeat& b : truth.Beats) {
-        if (b.Position < from)
+        if (!study.counts(b, from))
             continue;
         const double time = static_cast<double>(b.Position) / rate;
         out.Beats.push_back(time);
@@ -343,10 +394,12 @@
 
 std::vector<std::int64_t> EpisodeStarts(const ecgsynth::Truth& truth, std::string_view kind)
 {
+    // The starts are held against the program's beats, so they are given in study samples.
+    const StudySamples study(truth);
     std::vector<std::int64_t> out;
     for (const ecgsynth::TruthEpisode& e : truth.Episodes)
         if (e.Kind == kind)
-            out.push_back(e.Start);
+            out.push_back(study.at(e.Start));
     // Start order is needed by NnAcrossBlockedP, which moves through the waves without going back.
     std::ranges::sort(out);
     return out;
@@ -390,24 +443,29 @@
             ? static_cast<std::size_t>(k - program.Beats.begin())
             : program.Beats.size();
     };
-    std::vector<std::int64_t> counted; // the truth's beats from `from` on, as nnTruth counts them
+    const StudySamples study(truth);
+    // The truth's beats from `from` on, as nnTruth counts them, in study samples.
+    std::vector<std::int64_t> counted;
     for (const ecgsynth::TruthBeat& b : truth.Beats)
-        if (b.Position >= from)
-            counted.push_back(b.Position);
+        if (study.counts(b, from))
+            counted.push_back(study.at(b.Position));
     ArrestsKept out;
     for (const ecgsynth::TruthEpisode& e : truth.Episodes) {
-        if (e.Kind != "ARREST" || e.Start < from)
+        if (e.Kind != "ARREST")
+            continue;
+        const auto [start, end] = study.span(e);
+        if (start < from)
             continue;
         // The arrest counts only if its two ends fall on neighbouring beats of the program. An
         // extra beat between them, a missing end or one beat serving both ends leaves it out of
         // all four counts.
-        const std::size_t a = beatAt(e.Start), b = beatAt(e.End);
+        const std::size_t a = beatAt(start), b = beatAt(end);
         if (a >= program.Beats.size() || b != a + 1)
             continue;
         // The position of the arrest's closing beat among the counted beats is its index in
         // `nnTruth`; an end beyond the last beat gives an index past the flags and counts as not
-        // NN.
-        const auto t = static_cast<std::size_t>(std::ranges::lower_bound(counted, e.End) - counted.begin());
+        // NN. Beat and end are rounded alike, so the end still finds its beat.
+        const auto t = static_cast<std::size_t>(std::ranges::lower_bound(counted, end) - counted.begin());
         const bool nnT = t < nnTruth.size() && nnTruth[t];
         ++out.Found;
         out.Kept += nn[b] ? 1 : 0;
